When one of the font tests fails or is skipped, its output says too little about why. A failing Type 1 name case prints a raw font header instead of saying which situation it covers. A damaged copy of the kept index is known only by its position in a list, and a truncated font only by a bare number. The skip messages do not say which sample font is absent or which folders were searched. Please make these messages name the case, the damage or the missing files in plain words. What the tests check must stay the same.

The checks in these tests are sound, but the text they print is written for someone who already has the source open. The cause is the same throughout: the reason for each case lives in a comment or in the order of a list, and the trace prints the input or an index instead. I want the reason to travel with the case, so that the output alone tells the reader what broke.

The table of header cases shows this best. Each `Case` holds a text and the three expected names, and the loop traces `c.text`, which is PostScript. The useful distinctions, such as a full name that departs from the family mid-way, stand in comments that never reach the output. A failed comparison of `names->style` therefore comes with a font header, and the reader has to compare that header with the table to find the entry.

I give `Case` a leading `what` field and trace that instead. If the fourth entry fails today, the trace holds the header built around `/Weight (Light) def`. With the new field it reads "no family name", and the failed expectation beside it still shows the expected and actual values. I considered tracing the label and the text together, but the text is a literal in the table, one search away from the label, and printing both would bury the short line again. The comments stay, because they explain the rule while the label only identifies the case.

The inputs that the Type 1 reader must refuse have the same problem in a sharper form. Their reasons are trailing comments on the elements of a braced list, and the loop variable is only a string. For the last element the trace shows "%!FontType1-1.0: X" and "/FontName /X def", and the reader has to notice what is absent. A small local struct with `why` and `text` lets the trace say "no eexec" directly. The same four texts go through the same `EXPECT_FALSE`. The remark that FreeType refuses a numeric family name stays as a comment, because it is background about the expectation and not a name for the input.

The damaged copies of the kept index are the hardest to decode at present. They sit in a `std::vector<Bytes>`, and the step passed to `check` is "damaged copy " followed by the index. Suppose the kept file is 300 bytes long. Then "damaged copy 5" is the third entry of the flip loop, because three copies come before that loop, and the flipped byte is at `good.size() / 3`, which is 100. The reader has to work all of that out, and also has to know the file size, which the message does not give.

I pair each copy with a description made where the damage is made. In the 300-byte example the same step becomes "kept file damaged: bit 0x20 flipped at offset 100 of 300". The other descriptions are "emptied", "cut to 20 bytes", "last byte cut off" and "one byte appended". Building the description next to the mutation means that a new kind of damage gets its own text, and inserting one does not renumber the rest. A parallel vector of names would print the same thing, but the two lists could drift apart, so one struct is safer.

One detail there is lifetime. `check` takes a `const char*`, and I pass `c_str()` of a temporary string, as the present call does. The temporary lives until the end of the full expression, so it outlasts the call. The order of the copies, the flipped offsets and the `want_kept` value of false all stay, and so does the check after the loop that the index is kept again.

The skip of the index test is the next gap. The condition joins three requirements with "or": the `sans` file, the `serif` file and a Type 1 font. The message is "the sample fonts are not installed" in every case. On a machine that has both TrueType files but no Type 1 font, that sends the reader after fonts that are already present. I collect what is absent into one string and skip when the string is not empty. That machine then prints "not installed:" followed by a line for any .pfb file under /usr/share/fonts, and nothing about the other two.

This keeps the condition equivalent. The string is empty exactly when both files exist and `type1` is not empty, which is the negation of the present test. The paths are printed from the same variables that are checked, so the text cannot name a different file. The folder in the Type 1 line is written out by hand, and it should match the folder the search above it walks, which I still have to check.

The two comparisons with FreeType skip when `compared` is 0, and their messages claim that no fonts of the kind are installed. `compared` counts comparisons, which is not the same as fonts found. The table reader is documented to return nothing for a variable font, so a machine with only such fonts probably reaches that skip with fonts plainly installed. The new messages say that nothing was compared, and name the file extensions, the two font folders and the condition a file has to meet. I do not turn the skip into a failure, because a machine without suitable fonts is a legitimate place to run these tests.

The truncation test traces `keep` alone, so a failure shows a number such as 40 with no hint of its meaning. Since the expectation depends on whether `keep` equals `file.size()`, the trace should give both. For a file of 1000 bytes the output becomes "first 40 of 1000 bytes", and the whole-file case reads "first 1000 of 1000 bytes", which tells the reader that a name was expected there.

No new test is needed, since these are messages of the tests themselves. What I would verify is that each label describes its input truthfully, because a wrong label is worse than a raw header. The expected names, the refused inputs and the skip conditions should all be the same afterwards as they are now. The standard string functions and the GoogleTest macros are enough for all of it, so no include changes.

@@ -27,27 +27,31 @@
 
 TEST(Type1FaceNames, NamesFromTheClearTextHeader) {
   struct Case {
+    const char* what;  // names the case when it fails
     std::string text;
     std::optional<std::string> ps;
     std::string family;
     std::string style;
   };
   const Case cases[] = {
-      {header("/FullName (Sample Bold Italic) def\n/FamilyName (Sample) def\n/Weight (Bold) def\n"), "Sample-BoldItalic",
+      {"full name is the family and a style",
+       header("/FullName (Sample Bold Italic) def\n/FamilyName (Sample) def\n/Weight (Bold) def\n"), "Sample-BoldItalic",
        "Sample", "Bold Italic"},
       // Hyphens and spaces do not count when the full name repeats the family.
-      {header("/FullName (Sample-Pro) def\n/FamilyName (Sample Pro) def\n/Weight (Book) def\n"), "Sample-BoldItalic",
+      {"full name repeats the family with a hyphen",
+       header("/FullName (Sample-Pro) def\n/FamilyName (Sample Pro) def\n/Weight (Book) def\n"), "Sample-BoldItalic",
        "Sample Pro", "Regular"},
       // A full name that departs from the family mid-way gives the weight.
-      {header("/FullName (Other Bold) def\n/FamilyName (Sample) def\n/Weight (Semibold) def\n"), "Sample-BoldItalic",
+      {"full name departs from the family",
+       header("/FullName (Other Bold) def\n/FamilyName (Sample) def\n/Weight (Semibold) def\n"), "Sample-BoldItalic",
        "Sample", "Semibold"},
       // No family: the font name stands in, the style is the weight or Regular.
-      {header("/Weight (Light) def\n"), "Sample-BoldItalic", "Sample-BoldItalic", "Light"},
-      {header("", "/FontName (Sample-Str) def\n"), "Sample-Str", "Sample-Str", "Regular"},
-      {header("/FamilyName (Sample) def\n", ""), std::nullopt, "Sample", "Regular"},
+      {"no family name", header("/Weight (Light) def\n"), "Sample-BoldItalic", "Sample-BoldItalic", "Light"},
+      {"font name as a string", header("", "/FontName (Sample-Str) def\n"), "Sample-Str", "Sample-Str", "Regular"},
+      {"no font name", header("/FamilyName (Sample) def\n", ""), std::nullopt, "Sample", "Regular"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(c.what);
     const auto names = read_type1_face_names(as_bytes(c.text));
     ASSERT_TRUE(names);
     EXPECT_EQ(names->postscript_name, c.ps);
@@ -68,14 +72,19 @@
   short_segment[5] = 0x7F;  // the segment runs past the file
   EXPECT_FALSE(read_type1_face_names(short_segment));
 
-  for (const std::string& text : {
-           std::string("%!PS-TrueTypeFont\n/FontName /X def\ncurrentfile eexec\n"),  // not Type 1
-           header("/FamilyName 12 def\n"),                                          // FreeType refuses it
-           header("/FamilyName (Sample def\n"),                                     // unterminated string
-           std::string("%!FontType1-1.0: X\n/FontName /X def\n"),                   // no eexec
-       }) {
-    SCOPED_TRACE(text);
-    EXPECT_FALSE(read_type1_face_names(as_bytes(text)));
+  struct Refused {
+    const char* why;
+    std::string text;
+  };
+  const Refused refused[] = {
+      {"not Type 1", "%!PS-TrueTypeFont\n/FontName /X def\ncurrentfile eexec\n"},
+      {"family name is a number", header("/FamilyName 12 def\n")},  // FreeType refuses it
+      {"unterminated string", header("/FamilyName (Sample def\n")},
+      {"no eexec", "%!FontType1-1.0: X\n/FontName /X def\n"},
+  };
+  for (const Refused& r : refused) {
+    SCOPED_TRACE(r.why);
+    EXPECT_FALSE(read_type1_face_names(as_bytes(r.text)));
   }
   EXPECT_FALSE(read_type1_face_names({}));
 }
@@ -160,9 +169,11 @@
        !ec && it != std::filesystem::recursive_directory_iterator() && type1.empty(); it.increment(ec)) {
     if (it->path().extension() == ".pfb") type1 = it->path();
   }
-  if (!std::filesystem::exists(sans) || !std::filesystem::exists(serif) || type1.empty()) {
-    GTEST_SKIP() << "the sample fonts are not installed";
-  }
+  std::string missing;
+  if (!std::filesystem::exists(sans)) missing += "\n  " + sans.string();
+  if (!std::filesystem::exists(serif)) missing += "\n  " + serif.string();
+  if (type1.empty()) missing += "\n  any .pfb file under /usr/share/fonts";
+  if (!missing.empty()) GTEST_SKIP() << "not installed:" << missing;
   namespace fs = std::filesystem;
   const fs::path dir = fs::temp_directory_path() / ("pv-index-" + std::to_string(parvela::test::process_id()));
   const fs::path root = dir / "fonts";
@@ -203,20 +214,27 @@
     return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }();
   ASSERT_GT(good.size(), 64u);
-  std::vector<Bytes> damaged{{}, Bytes(good.begin(), good.begin() + 20), Bytes(good.begin(), good.end() - 1)};
+  struct Damaged {
+    std::string what;
+    Bytes bytes;
+  };
+  std::vector<Damaged> damaged{{"emptied", {}},
+                               {"cut to 20 bytes", Bytes(good.begin(), good.begin() + 20)},
+                               {"last byte cut off", Bytes(good.begin(), good.end() - 1)}};
+  const std::string of_size = " of " + std::to_string(good.size());
   for (std::size_t at : {std::size_t{0}, std::size_t{25}, good.size() / 3, good.size() / 2, good.size() - 12,
                          good.size() - 1}) {
     Bytes flipped = good;
     flipped[at] ^= 0x20;
-    damaged.push_back(std::move(flipped));
+    damaged.push_back({"bit 0x20 flipped at offset " + std::to_string(at) + of_size, std::move(flipped)});
   }
   Bytes longer = good;
   longer.push_back(0);
-  damaged.push_back(std::move(longer));
-  for (std::size_t i = 0; i < damaged.size(); ++i) {
+  damaged.push_back({"one byte appended", std::move(longer)});
+  for (const Damaged& d : damaged) {
     std::ofstream(cache, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(damaged[i].data()), static_cast<std::streamsize>(damaged[i].size()));
-    check(false, ("damaged copy " + std::to_string(i)).c_str());
+        .write(reinterpret_cast<const char*>(d.bytes.data()), static_cast<std::streamsize>(d.bytes.size()));
+    check(false, ("kept file damaged: " + d.what).c_str());
   }
   check(true, "rewritten after the damage");
   fs::remove_all(dir);
@@ -255,7 +273,10 @@
     }
   }
   FT_Done_FreeType(library);
-  if (compared == 0) GTEST_SKIP() << "no Type 1 fonts installed";
+  if (compared == 0) {
+    GTEST_SKIP() << "nothing compared: no .pfb or .t1 file under /usr/share/fonts or /usr/local/share/fonts "
+                    "that FreeType opens";
+  }
 }
 
 // Every installed single-face TrueType or OpenType font the table reader
@@ -288,7 +309,10 @@
     }
   }
   FT_Done_FreeType(library);
-  if (compared == 0) GTEST_SKIP() << "no TrueType or OpenType fonts installed";
+  if (compared == 0) {
+    GTEST_SKIP() << "nothing compared: no .ttf or .otf file under /usr/share/fonts or /usr/local/share/fonts "
+                    "that the table reader names";
+  }
 }
 
 // Truncated or foreign files are left to FreeType, never read past their end.
@@ -298,7 +322,7 @@
   const Bytes file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (file.empty()) GTEST_SKIP() << "missing " << sample;
   for (std::size_t keep : {std::size_t{0}, std::size_t{11}, std::size_t{40}, file.size() / 2, file.size()}) {
-    SCOPED_TRACE(keep);
+    SCOPED_TRACE("first " + std::to_string(keep) + " of " + std::to_string(file.size()) + " bytes");
     const FileBytes read = [&](std::uint64_t offset, std::size_t length) -> std::optional<Bytes> {
       if (offset > keep || length > keep - offset) return std::nullopt;
       return Bytes(file.begin() + static_cast<std::ptrdiff_t>(offset),
